When the server goes away for a moment and only a few records fail, their rows stay in the local cache until another record arrives or the worker stops, even if the server is soon back. In server mode the running worker should try the server again about every half minute after such failures, reporting failed attempts as it does today, and deliver the cached rows once the server accepts them.

`reconnectOnFailures` returns at once unless `m_failures` is a positive multiple of 11. That count presumably moves only when records are written, so a short outage followed by silence leaves it wherever it stopped. With one failed record, `m_failures` is 1, `1 % 11` is not 0, and no later call does anything, however long the server has been back. There is a second gap at the multiple itself: with 11 failures and a closed main connection, a successful `openMain` sets `m_failures` to 0 without touching the cache. As far as I know, `processQueue` pushes the cache first only while `m_failures` is above zero, so that reset probably also lets a new record overtake the older cached rows.

I keep the one-second gap for multiples of 11 and add a longer wait of 30000 ms for any other positive count, in server mode only. SQLite-only mode has no separate cache to deliver, so its condition stays as it is. A second timer would also work, but it would have to be started and stopped along with the write loop, while `pass` already calls this function on the worker's thread. Retrying on every pass is out of the question, because a connection attempt can block for seconds.

After the connections have been checked, a worker in server mode with an open main connection and rows in the cache calls `onSyncData`. That function returns nothing, so I look at the cache again through a small helper, `holdsRows`, and treat the server as recovered only when the rows are gone. If the push fails, `m_failures` stays positive and the next attempt is still due. The main connection may also claim to be open after the server has dropped it, so the push must not depend on having just reopened it. When the cache is empty, a successful reopen clears the count as today, but a connection that was already open does not, because nothing has shown that it works.

For the single failure, the first call finds `m_lastReconnectMs` at 0 and sets it to `now - 1000`. The attempt then follows about 29 seconds later, and if the server accepts the rows, `m_failures` goes from 1 to 0. With 11 failures and no earlier attempt, the elapsed time is exactly 1000 ms, which is not below the one-second gap, so the attempt is still immediate; the count now reaches 0 only after the cached rows are delivered. I also clear `m_warnedAt` after a successful push, otherwise a later outage reaching the same count would produce no warning.

A test should pin down that 11 failures followed by a successful reopen leave the cache empty, and that a refused push keeps both the rows and the count. The single-failure case needs a wait of about half a minute, with no new record sent. Failed attempts emit the same error texts as now, so whoever displays `error` may see one roughly every 30 seconds during a quiet outage; whether that disturbs the user still has to be checked.

@@ -24,6 +24,20 @@
 
 SqlDialect dialectOf(const QSqlDatabase &db) {
   return db.driverName() == QLatin1String("QMYSQL") ? SqlDialect::MySql : SqlDialect::SQLite;
+}
+
+// Shortest gap between two reconnects, and the gap while no eleventh failure asks for one.
+constexpr qint64 kRetryMs = 1000;
+constexpr qint64 kQuietRetryMs = 30000;
+
+bool holdsRows(const QSqlDatabase &db) {
+  for (const QString &table : db.tables(QSql::Tables)) {
+    if (table.startsWith(QLatin1String("sqlite_"))) continue;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quotedIdentifier(dialectOf(db), table))) && query.next())
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -222,22 +236,33 @@
 }
 
 void DBObject::reconnectOnFailures() {
-  if (m_failures <= 0 || m_failures % 11 != 0) return;
+  // With a server, other counts get their turn too, only later: no further record may come to
+  // move the count on, and the cached rows would wait for it.
+  const bool eleventh = m_failures % 11 == 0;
+  if (m_failures <= 0 || (!eleventh && !serverMode())) return;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  if (now - m_lastReconnectMs < 1000) return;
+  // No attempt so far: an eleventh failure may try at once, the quiet wait starts here.
+  if (m_lastReconnectMs == 0) m_lastReconnectMs = now - kRetryMs;
+  if (now - m_lastReconnectMs < (eleventh ? kRetryMs : kQuietRetryMs)) return;
   m_lastReconnectMs = now;
+  bool recovered = false;
   if (!mainDb().isOpen()) {
     QString why;
-    if (openMain(why))
-      m_failures = 0;
-    else
-      emit error(QStringLiteral("重新连接数据库失败[%1].").arg(why));
+    recovered = openMain(why);
+    if (!recovered) emit error(QStringLiteral("重新连接数据库失败[%1].").arg(why));
   }
   QSqlDatabase cache = cacheDb();
   if (!cache.isOpen()) {
     cache.close();
     if (!cache.open()) emit error(QStringLiteral("重新连接本地数据库失败[%1].").arg(cache.lastError().text()));
   }
+  // An open connection proves little: with rows in the cache, the server is back once it took them.
+  if (serverMode() && mainDb().isOpen() && holdsRows(cache)) {
+    onSyncData();
+    recovered = !holdsRows(cache);
+    if (recovered) m_warnedAt = 0;
+  }
+  if (recovered) m_failures = 0;
 }
 
 void DBObject::onSyncData() {
